In the Add Object window, Add and Enter still work when no object is picked. A search text that matches nothing hides the whole list, and pressing Enter then closes the window as if something had been added, although there is nothing to add. A stray blank before or after a pasted name is enough to cause this.

Add should be available only while at least one visible object is picked, and otherwise Enter in the search box should leave the window open. If a search text finds nothing as typed, blanks at its ends should be ignored. Searches that find something today should keep their results.

The root of the problem is that Add is wired straight to `QDialog::accept` and nothing ever changes its enabled state. The button is also the default button, so Enter in the search box presses it. Whether the list has a selected row plays no part in either path.

`Filter` can easily produce the empty state. It hides every row whose caption does not contain the text, clears the selection, and selects the first match only if there is one. Without a match the selection stays empty, `Chosen` returns an empty vector, and Enter still accepts the dialog. The user typed a name, confirmed it, and the window disappears without any object to add.

Take a list with the captions `sales.customers` and `sales.orders`. With the text `xyz`, both rows are hidden today, `first` is null, nothing is selected, and Enter closes the dialog as accepted with zero objects. After the change the rows are hidden in the same way, but Add is disabled, so Enter leaves the dialog open and the text can be corrected.

Now take the text `customers` followed by one blank, which is what a careless copy from elsewhere gives. The comparison uses the text exactly as it is, and `sales.customers` does not contain the trailing blank, so today this ends in the same empty list. Disabling Add alone would stop the false confirmation, but the user would face an empty list for a name that looks right, because the blank is hard to see. The new filter makes a second pass with `customers`, shows `sales.customers` and picks it.

I do not want to trim the text unconditionally. A quoted database name can contain blanks, and somebody may type a leading blank on purpose to find `order items` but not `lineitems`. Trimming first would widen that result. So the text as typed is tried first, and the trimmed text is used only when the first pass finds no row and trimming actually changes the text. Any search that matches something today therefore shows the same rows and picks the same first one. A text of blanks alone that matches no caption becomes empty, and an empty text shows the whole list.

Two passes over the rows are a good reason to move the loop out of `Filter` into a small function that sets the visibility of each row and returns the first one shown. The second pass overwrites every hidden flag of the first, so nothing has to be reset between them. The selection is touched only after the final pass, which means it is always built on the final visibility.

For the button, the simplest alternative is to set its state at the end of `Filter`. That covers the search text but not the other ways to lose the selection, such as a click into the empty area of the list or a Ctrl+click on the single selected row. I therefore connect to `itemSelectionChanged` of the list, which covers the mouse, the keyboard and the filter together. `Filter` needs no call of its own, because it hides rows first and changes the selection afterwards, so the signal finds the rows in their final state.

Another option is to leave the button enabled and check for an empty selection in the slot of the click. Enter would then do nothing without any explanation, while a greyed button shows why. A disabled default button also gives the wanted behaviour for Enter without extra code: `QDialog` does not click it and does not close. The slot of a double click can stay as it is, because it selects the row under the mouse before it accepts.

The button and `Chosen` must agree on what counts as picked. `Chosen` skips rows that are selected but hidden, so a test based on the selection alone could enable Add for a row that `Chosen` then leaves out. I put the condition into one predicate and use it in both places. `Chosen` gives the same result as before for the same state of the list. The scan for the button runs on each selection change, but it stops at the first picked row, and otherwise it is one walk over the list, which the filter already makes for each change of the text.

Two states need separate care. An object list that is empty from the start never gets a first row, so no selection signal arrives and the button would keep its initial enabled state; the constructor therefore sets the state once, after it has picked the first row. The other state is a search without a match, where clearing the selection leaves the current item in place even though its row is now hidden. The arrow keys typed in the search box are passed on to the list and start from the current item, so I reset it in that case. When a later text matches again, the first match becomes current and selected as usual.

`Chosen` still does not look at how the dialog was closed, so the caller's duty to check the result remains, and the comment at the top keeps saying so. It also gains the new rules for Add and for blanks. Callers see no difference in the interface. The visible differences are the disabled button and the rows found by the second pass.

A test should type a text without a match, check that `btnAdd` is disabled, send Enter to `edSearch` and check that the dialog is still open. It should then enter a matching text and expect the button to be enabled and `Chosen` to hold one object. Further cases are a name with blanks around it, a caption with an inner blank found by a text that starts with that blank, clearing the selection in `lbObjects`, and a dialog built from an empty vector. The existing checks that expect exactly one chosen object should still pass, since a pick that works today enables the button.

@@ -2,8 +2,10 @@
  * Shows metadata objects as a list that can be searched, and returns copies of the selected ones.
  * Each list item carries its object's index in the dialog's own copy of the objects, and Chosen
  * goes back through that index. The search box steers the list: new text refilters it and selects
- * the first match, and the arrow and page keys are passed on to it. Chosen looks at the selection
- * only, not at how the dialog was closed, so the caller has to check the result.
+ * the first match, and the arrow and page keys are passed on to it. Blanks at the ends of the text
+ * are ignored if the text finds nothing with them. The Add button, and with it Enter in the search
+ * box, works only while at least one visible row is selected. Chosen looks at the selection only,
+ * not at how the dialog was closed, so the caller has to check the result.
  */
 #include "shell/common/querybuilder/window/add_object_dialog.h"
 
@@ -21,6 +23,39 @@
 namespace kestrava::shell {
 
 namespace msg = querybuilder_window_messages;
+
+namespace {
+
+// Whether the row counts as picked. Being selected and being hidden are independent states of an
+// item, and a row that the user does not see must not be added.
+bool IsPicked(const QListWidgetItem* item) {
+    return item->isSelected() && !item->isHidden();
+}
+
+// Whether at least one row is picked, that is, whether there is anything to add.
+bool HasPicked(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (IsPicked(list->item(row))) return true;
+    }
+    return false;
+}
+
+// Shows the rows whose caption contains the text, ignoring letter case, and hides the others.
+// Returns the first row shown, or null if there is no match.
+QListWidgetItem* ShowMatches(QListWidget* list, const QString& text) {
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // An empty text is contained in every caption, so clearing the search box shows the whole
+        // list again.
+        const bool match = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && !first) first = item;
+    }
+    return first;
+}
+
+}  // namespace
 
 QString MetadataObjectCaption(const TMetadataObject& object) {
     return object.NameParts.join(u'.');
@@ -53,13 +88,18 @@
     buttons->addStretch(1);
     btnAdd = new QPushButton(QStringLiteral("Add"), this);
     btnClose = new QPushButton(QStringLiteral("Close"), this);
-    // As the default button, Add is also what Enter in the search box presses.
+    // As the default button, Add is also what Enter in the search box presses. While Add is
+    // disabled, Enter there does nothing and the dialog stays open.
     btnAdd->setDefault(true);
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
     connect(btnAdd, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The search text, the mouse and the keyboard can all leave the list without a picked row.
+    // Add follows the selection, so that it cannot close the dialog with nothing to add.
+    const auto updateAdd = [this] { btnAdd->setEnabled(HasPicked(lbObjects)); };
+    connect(lbObjects, &QListWidget::itemSelectionChanged, this, updateAdd);
     connect(lbObjects, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The list allows several selected rows; clearing first makes a double click add just the
         // one under the mouse.
@@ -70,25 +110,27 @@
     connect(edSearch, &QLineEdit::textChanged, this, &TAddObjectDialog::Filter);
     edSearch->installEventFilter(this);
     if (lbObjects->count() > 0) lbObjects->setCurrentRow(0);
+    // An empty list never reports a selection change, so the first state is set here.
+    updateAdd();
     resize(320, 420);
 }
 
 void TAddObjectDialog::Filter(const QString& text) {
-    QListWidgetItem* first = nullptr;
-    for (int row = 0; row < lbObjects->count(); ++row) {
-        QListWidgetItem* item = lbObjects->item(row);
-        // An empty text is contained in every caption, so clearing the search box shows the whole
-        // list again.
-        const bool match = item->text().contains(text, Qt::CaseInsensitive);
-        item->setHidden(!match);
-        if (match && !first) first = item;
-    }
+    // The text is tried as typed first, because a caption can contain blanks itself. Only if that
+    // finds nothing are the blanks at its ends ignored, such as those of a pasted name.
+    QListWidgetItem* first = ShowMatches(lbObjects, text);
+    const QString trimmed = text.trimmed();
+    if (!first && trimmed != text) first = ShowMatches(lbObjects, trimmed);
     // Picks made before the text changed are dropped, so the selection never holds on to a row
     // that has just been hidden. Without a match nothing stays selected.
     lbObjects->clearSelection();
     if (first) {
         lbObjects->setCurrentItem(first);
         first->setSelected(true);
+    } else {
+        // Clearing the selection keeps the current item, which is hidden now. The arrow keys must
+        // not start from it.
+        lbObjects->setCurrentRow(-1);
     }
 }
 
@@ -112,7 +154,7 @@
     for (int row = 0; row < lbObjects->count(); ++row) {
         const QListWidgetItem* item = lbObjects->item(row);
         // The result follows the order of the list, not the order in which the rows were picked.
-        if (item->isSelected() && !item->isHidden()) chosen.push_back(fObjects[item->data(Qt::UserRole).toInt()]);
+        if (IsPicked(item)) chosen.push_back(fObjects[item->data(Qt::UserRole).toInt()]);
     }
     return chosen;
 }
